The creation-to-verdict benchmark gives one time per round. With 1,000 files, nothing shows how long a single file waits between its creation and its verdict. We want the typical, the near-worst and the longest wait per file beside the round's time, plus a count of files whose verdict was not seen.

The round's time must also cover the wait alone. Today it includes stopping the watchdog and deleting the fixture home, so reported times will drop slightly. When the verdicts do not arrive in time, the benchmark should stop there instead of starting another round.

The benchmark promises the time from a file's creation to its verdict in the history, but it delivers something coarser. For `Arg(1000)` the clock starts before the first `scriviFile` and the round ends once `f999.sh` is at the front of `arrivi()` with nothing running or queued. That is the time to drain the whole load. A user who downloads something cares about the wait of that one file, and no figure here describes it.

The measurement itself also has a flaw. `luoghi` and `s` are locals of the loop body, declared after `PauseTiming`, but nothing pauses the timer again once the wait is over. Their destructors therefore run with the clock going. I know that `~Sentinella` stops the watch and waits for a running batch, and that `LuoghiDiProva` owns a temporary folder which is removed with everything inside. With 1,000 files, the deletion of the whole fixture home is charged to the watchdog.

The failure path is wrong too. After `SkipWithError`, the `break` leaves only the inner `for (;;)`. The range-for over `stato` keeps its own count of remaining rounds, so a failure in the first of the two rounds leads into a second one. That round calls `PauseTiming` on a benchmark already marked as failed, which the library does not allow, and it may wait up to another 600 seconds. Returning from the function is the direct way out, and the locals are still destroyed in the right order, the watchdog before its home.

For the waits per file I keep a map from path to creation time. Each entry is taken just before its `scriviFile`, so the cost of writing the file counts as part of its wait. The key is `file.string()`, the same form the present code compares with `percorso` when it looks for `ultimo`, so a lookup by `percorso` matches. When a path turns up in `arrivi()`, its wait goes into a vector and its entry leaves the map. A file is therefore counted once, at its first verdict, even if the watchdog judges it again later.

The history is scanned after the queued tasks have run, and only on a look that had tasks to run. `Sentinella` lives on one thread, which here is this one, so after `accendi` its history changes through those tasks. Scanning up to 1,000 entries every millisecond with nothing new would only burden the thread that stands in for the main loop. Scanning after each single task would be finer, but the loop already has a resolution of about 1 ms because of its sleep, so I would gain little.

One limit remains, and the comment should state it: while this thread is still writing files it does not run the queue. A verdict that is ready during the writing is noticed only afterwards, so an early file's wait can include the rest of the writing. Running the queue between writes would change the load being measured, so I accept this and say so.

For the clock, I considered manual timing with `UseManualTime`. It would work, but it would change the suffix of the benchmark's reported name and what the processor column covers, and it would make the existing pause at the top of the round pointless. Keeping `UseRealTime` and pausing a second time is the smaller change. The two objects then have to be destroyed before the timer resumes, so I hold them in `std::optional` and reset the watchdog first, then the home. A reference named `s` lets the polling loop keep reading as it does now.

For the summary I use nearest-rank percentiles, so every reported figure is a wait that was really measured. Take one file per round and two rounds with waits of 1500 ms and 1600 ms. Today the output has only the average round time, with the cleanup inside it. With the change, the 50th percentile has rank (2 * 50 + 99) / 100 = 1 and gives 1500, while the 95th has rank 289 / 100 = 2 and gives 1600, which is also the maximum. With 1,000 files over two rounds and every verdict seen, there are 2,000 waits, and the ranks are 1000, 1900 and 2000.

The percentile function needs a non-empty vector. The counters are computed only after the rounds have ended normally, which requires the last file at the front of the history. That file's wait has been recorded by then, because the scan runs in the same look, before the end condition is tested. The timeout path returns before any percentile is computed.

It is also possible that some files never show up in the history when the loop looks, for instance if the history keeps a limited number of entries. I do not want to turn that into a failure, because the present end condition accepts it. I do not want to hide it either, since the percentiles would then cover fewer files than the reader assumes. What is left in the map at the end of each round is added up and reported as its own counter, which should read 0.

This is a benchmark, so there is no assertion to add. What a run should confirm is that the unseen count is 0 for both arguments, and that the median is at most the 95th percentile, which is at most the maximum. The round times will not be directly comparable with earlier ones, because the cleanup is gone from them. The end condition, the 600 second limit, the error text and the number of rounds stay as they are.

@@ -1,16 +1,25 @@
 // The watchdog's figures:
 // - from a file's creation in the downloads to its verdict in the history, for
-//   1 and for 1,000 files (settling, batches of 40, the product's own check child);
+//   1 and for 1,000 files (settling, batches of 40, the product's own check child):
+//   the whole round, and the median, 95th percentile and longest wait of a file;
 // - the processor time the folder watcher takes on an idle home: goal nothing
 //   between events.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "motore/Sentinella/Sentinella.h"
 #include "motore/Sentinella/Vedetta.h"
@@ -24,8 +33,14 @@
 
 // Times each round from the first file written until the watchdog is idle with the last file at
 // the front of its arrivals. This thread stands in for the app's main loop: callbacks only queue
-// work, and the polling loop below runs it.
+// work, and the polling loop below runs it. The counters tell the wait of the single files, each
+// from its own creation to its first verdict; the queue does not run while the files are being
+// written, so a verdict ready by then is noticed only after the last of them.
 void BM_DaCreazioneAVerdetto(benchmark::State& stato) {
+    // Nearest rank over ascending values, at least one: always a wait that was measured.
+    const auto percentile = [](const std::vector<double>& ordinati, std::size_t quota) {
+        return ordinati[(ordinati.size() * quota + 99) / 100 - 1];
+    };
     const int quanti = static_cast<int>(stato.range(0));
     std::mutex blocco;
     std::deque<std::function<void()>> coda;
@@ -37,16 +52,26 @@
     o.installata = [] { return true; };
     o.eseguibile = []() -> std::optional<std::string> { return (eseguibileCorrente().parent_path() / "Velto").string(); };
     int giro = 0;
+    std::vector<double> attese;   // milliseconds, one per file judged, over all the rounds
+    std::size_t senzaVerdetto = 0;
     for (auto _ : stato) {
         stato.PauseTiming();
-        prova::LuoghiDiProva luoghi;
-        fs::create_directories(luoghi.casa() / "Downloads");
-        Sentinella s(o);
+        // Optionals, so that the round can end both while the clock is stopped.
+        std::optional<prova::LuoghiDiProva> luoghi(std::in_place);
+        fs::create_directories(luoghi->casa() / "Downloads");
+        std::optional<Sentinella> sentinella(std::in_place, o);
+        Sentinella& s = *sentinella;
         s.accendi(std::nullopt);
-        const fs::path cartella = luoghi.casa() / "Downloads" / ("giro" + std::to_string(giro++));
+        const fs::path cartella = luoghi->casa() / "Downloads" / ("giro" + std::to_string(giro++));
         fs::create_directories(cartella);
+        // The files still without a verdict, with the moment each was created.
+        std::unordered_map<std::string, std::chrono::steady_clock::time_point> inAttesa;
         stato.ResumeTiming();
-        for (int i = 0; i < quanti; ++i) prova::scriviFile(cartella / ("f" + std::to_string(i) + ".sh"), "#!/bin/sh\necho\n");
+        for (int i = 0; i < quanti; ++i) {
+            const fs::path file = cartella / ("f" + std::to_string(i) + ".sh");
+            inAttesa.emplace(file.string(), std::chrono::steady_clock::now());
+            prova::scriviFile(file, "#!/bin/sh\necho\n");
+        }
         // With 1,000 files this is f999.sh, with one file f0.sh.
         const std::string ultimo = (cartella / ("f" + std::to_string(quanti - 1) + ".sh")).string();
         const auto fine = std::chrono::steady_clock::now() + 600s;
@@ -60,19 +85,42 @@
                 presi.swap(coda);
             }
             for (auto& f : presi) f();
+            // Only those tasks change the history: without any there is nothing new to read.
+            if (!presi.empty()) {
+                const auto adesso = std::chrono::steady_clock::now();
+                for (const EsitoArrivo& e : s.arrivi()) {
+                    const auto creato = inAttesa.find(e.percorso);
+                    if (creato == inAttesa.end()) continue;
+                    attese.push_back(std::chrono::duration<double, std::milli>(adesso - creato->second).count());
+                    inAttesa.erase(creato);
+                }
+            }
             // The last file at the front is not enough by itself: the round ends only when no
             // check is running and nothing waits in the queue.
             const bool fatto = !s.arrivi().empty() && s.arrivi().front().percorso == ultimo && !s.lavora() && s.inFila().empty();
             if (fatto) break;
             if (std::chrono::steady_clock::now() > fine) {
+                // Leaving only this loop would start the next round of a failed benchmark.
                 stato.SkipWithError("i verdetti non arrivano");
-                break;
+                return;
             }
             // The pause between looks bounds the resolution: a verdict can be noticed about 1 ms
             // late.
             std::this_thread::sleep_for(1ms);
         }
+        // Stopping the watch and removing the home are no part of the wait.
+        stato.PauseTiming();
+        senzaVerdetto += inAttesa.size();
+        sentinella.reset();
+        luoghi.reset();
+        stato.ResumeTiming();
     }
+    std::sort(attese.begin(), attese.end());
+    stato.counters["attesa_mediana_ms"] = percentile(attese, 50);
+    stato.counters["attesa_p95_ms"] = percentile(attese, 95);
+    stato.counters["attesa_massima_ms"] = attese.back();
+    // Files never seen in the history, which the waits above leave out: 0 when all is well.
+    stato.counters["senza_verdetto"] = static_cast<double>(senzaVerdetto);
 }
 BENCHMARK(BM_DaCreazioneAVerdetto)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
